The start and end of a run of many cameras are not handled cleanly. If a new run or a single camera's change begins before the next tick, open pages hear of the old run's end too late, or not at all. Pages should hear it first, and a new run's number should still be that of its first event. A run that fails with an exception while starting should leave no camera held and no run in place. Ending a run twice must not free cameras that somebody else has since taken. Refused runs and changes should not wake the pages.

The run of many cameras has two ways of reaching the pages. `beginRun` tells its event at once, while `changeRun` only sets `isRunChanged_` and leaves the telling to `tick`. Gathering makes sense for the steps of a run, because many of them can fall between two ticks. It goes wrong at the edges of a run, where something else is told directly while the old run's last change is still waiting.

The worst case is a second run. `endRun` goes through `changeRun`, so the end of a run is only flagged. If `beginRun` is called before the next `tick`, the old run is over and the new one is allowed, and `run_.emplace` overwrites the only object that knew how the old one ended. The flag stays set, so the next `tick` tells the new run a second time and the old run's end is never told.

Suppose the last event is number 20, run "12" has just ended, and no tick has happened yet. Today `beginRun` returns "21", event 21 is the record of run 21, and the next tick adds event 22 with run 21 again. With the new lines, event 21 is the final record of run 12, `beginRun` returns "22", and event 22 is the first record of run 22. The flag is then clear, so the next tick adds no run event unless the run changes again in between.

The returned number is therefore one higher in that situation than it is today. I accept that, because the number is still one more than the log's last number at the moment the run is told, so it equals the number of the run's first event. Computing it before the old end is told would break that relation, so the waiting record has to go first.

The same delay affects single changes, though less severely. `endRun` releases the cameras immediately, so `beginChange` can succeed on one of them before the pages know that the run is over. With the last event at 20, today event 21 is the change and event 22, at the next tick, is the end of the run. In the new order the run's end is event 21 and the change is event 22, which is the order in which the two things happened.

I considered letting `endRun` tell its event directly. That would cover the end, but it would change the rule that run changes are told by the tick, which the class documents for its callers. Telling the waiting record only when another run or change begins keeps that rule in the ordinary case. If a run is still going and has a waiting step when a change begins on some other camera, that step is told a little early, which is harmless.

Three places now need the same small action, so I put it in a file-local function, `tellPendingRun`. It takes the log, the run and the flag as arguments, because a new private member would have to be declared in the header. It clears the flag only after the event has been added, so a failure while building the record leaves the news waiting for the next attempt. Dereferencing the run is safe because `changeRun` returns before setting the flag when there is no run.

The second weakness is in how `beginRun` takes its cameras. It holds them one by one and releases them by hand when one is already taken, but only on that path. If an exception comes out of the construction of the run, its record or the event, the cameras stay held although no caller ever gets a number. If it comes after `run_.emplace`, there is also a run that is not over and that nobody will end, and it refuses every later run.

A small owner object, `Holds`, covers all of these exits. Its destructor releases what it holds, and `keep` empties its list once the run is in place. It reserves room for all the texts before it holds the first camera, so no allocation stands between holding a camera and noting it. A camera that turns out to be taken is never noted, so its real owner keeps it. For three cameras whose second is busy, the first is held and then released, and the third is not touched, as today.

The order inside `beginRun` matters as well. I build the new `WebRun` as a local object, tell its record, and only then move it into `run_`. If building it or telling it throws, `run_` still contains the previous run, which is over, so the next attempt is not refused on its account. All of this happens under the mutex, so no other thread can see the event without the run or the run without the event.

`endRun` has a related hole. It releases the cameras of the current run each time it is called, even when that run is already over. By then a single change may hold one of those cameras, and a second `endRun` would free it while the change is still working. A check of `isOver()` before the release closes this. I know of only one place in the program that ends a run, so this is a safeguard rather than a cure for something that happens today.

The last point is the waking. `changed` calls `wake_` whatever the work did, so a refused run or a refused change wakes those who look on although there is nothing to read. The class promises a call after each event, and `tick` already keeps to that with its own `isNews` flag and its own block for the lock. I make `changed` compare the log's last number before and after the work, and `tick` can then use it like the others.

The comparison has to be made while the mutex is held, and the waking has to come after it is free. Three local objects give that order through reverse destruction: the comparer goes first, then the lock, then the waker. Because this happens in destructors, an exception after an event was added still wakes the pages, as it does now, while an exception before any event no longer does. A tick with several camera records still leads to one wake.

A test should end a run and begin another without a tick, then check that the events contain the old run's end followed by the new run under the returned number, and that the next tick adds no further run event. A second test should do the same with `beginChange` on a freed camera. A third should count the calls of the function given to `onNews`: none for a refused run, a refused change or an empty tick, and one for a tick with news. A fourth should end a run, hold one of its cameras, call `endRun` again, and check that `hold` still returns false for that camera. The exception paths are harder to provoke from outside, so I rely on the structure of `Holds` there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cameras, the search, the changes, the run, the logins and the event log of the web
  * session behind one mutex. Updates that the open pages must hear of go through changed, which
- * adds events and calls wake_ once the lock is released. Camera news and run changes are gathered
- * and told by tick instead. eventsAfter gives a page the events after its number, or a snapshot.
+ * adds events and calls wake_ once the lock is released, if there were any. Camera news and run
+ * changes are gathered and told by tick instead; a run change that still waits when a change or
+ * another run begins is told before it. eventsAfter gives a page the events after its number, or
+ * a snapshot.
  */
 #include "qvpctl/web/state.h"
 
@@ -13,17 +15,70 @@
 using client::Error;
 using client::Found;
 using client::SteadyClock;
+
+namespace {
+
+// Tells the run change that changeRun left for later, if there is one. To be called with the mutex
+// held. The flag is cleared last, so that the change still waits if telling it throws.
+void tellPendingRun(EventLog& log, const std::optional<WebRun>& run, bool& isChanged) {
+    if (!isChanged) return;
+    log.add("run", run->record());
+    isChanged = false;
+}
+
+// The cameras that are held for a run about to begin. They are released again with this object,
+// unless the run keeps them. To be used with the mutex held.
+class Holds {
+public:
+    explicit Holds(ChangeList& changes) : changes_(changes) {}
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+    ~Holds() {
+        for (const std::string& mac : held_) changes_.release(mac);
+    }
+
+    // False when one of them is already held; it stays with whoever has it.
+    bool take(const std::vector<Mac>& cameras) {
+        // With the room reserved, nothing can throw between holding a camera and noting it.
+        held_.reserve(cameras.size());
+        for (const Mac mac : cameras) {
+            std::string text = client::macText(mac);
+            if (!changes_.hold(text)) return false;
+            held_.push_back(std::move(text));
+        }
+        return true;
+    }
+
+    // The run has begun: from here on endRun releases them.
+    void keep() { held_.clear(); }
+
+private:
+    ChangeList& changes_;
+    std::vector<std::string> held_;
+};
+
+}  // namespace
 
 template <typename Work>
 auto WebState::changed(const Work& work) {
     struct Waker {
         const std::function<void()>& wake;
-        ~Waker() { wake(); }
+        bool isTold = false;
+        ~Waker() {
+            if (isTold) wake();
+        }
     };
-    // Members are destroyed in reverse order, so the lock is released before wake_ runs, and wake_
-    // runs even when work throws.
-    const Waker waker{wake_};  // goes after the lock
-    const std::scoped_lock lock(mutex_);
+    struct Comparer {
+        const EventLog& log;
+        uint64_t before;
+        bool& isTold;
+        ~Comparer() { isTold = log.last() != before; }
+    };
+    // Locals are destroyed in reverse order: the log is compared under the lock, then the lock is
+    // released, then wake_ runs if an event was added, even when work throws after it.
+    Waker waker{wake_};
+    const std::scoped_lock lock(mutex_);
+    const Comparer comparer{log_, log_.last(), waker.isTold};
     return work();
 }
 
@@ -42,18 +97,11 @@
 void WebState::tick() {
     // Camera news and a run changed by changeRun are told together. wake_ is called once, after
     // the lock, and only if anything was told.
-    bool isNews = false;
-    {
-        const std::scoped_lock lock(mutex_);
-        for (const Record& camera : cameras_.news(SteadyClock::now())) {
-            tell("camera", camera);
-            isNews = true;
-        }
-        if (isRunChanged_) tell("run", run_->record());
+    changed([&] {
+        for (const Record& camera : cameras_.news(SteadyClock::now())) tell("camera", camera);
         // Several run changes between two ticks are told as one run event.
-        isNews |= std::exchange(isRunChanged_, false);
-    }
-    if (isNews) wake_();
+        tellPendingRun(log_, run_, isRunChanged_);
+    });
 }
 
 bool WebState::isDoubtful() const {
@@ -82,7 +130,11 @@
 std::optional<std::string> WebState::beginChange(const std::string& mac, ChangeKind kind) {
     return changed([&] {
         const auto id = changes_.begin(mac, kind);
-        if (id) tell("change", changes_.record(*id, SteadyClock::now()));
+        if (id) {
+            // The camera may be free only because a run just ended: the pages hear of that first.
+            tellPendingRun(log_, run_, isRunChanged_);
+            tell("change", changes_.record(*id, SteadyClock::now()));
+        }
         return id;
     });
 }
@@ -113,27 +165,26 @@
     return changed([&]() -> std::optional<std::string> {
         // Only one run at a time: a run that is not yet over refuses another.
         if (run_ && !run_->isOver()) return std::nullopt;
-        std::vector<std::string> held;
-        for (const Mac mac : cameras) {
-            // A camera that is already held stops the loop. The cameras held up to then are
-            // released again, so a refused run holds nothing.
-            if (!changes_.hold(client::macText(mac))) break;
-            held.push_back(client::macText(mac));
-        }
-        if (held.size() < cameras.size()) {
-            for (const std::string& mac : held) changes_.release(mac);
-            return std::nullopt;
-        }
-        // The id is one more than the log's last number: 8 after 7.
+        // A run that is refused, or that fails before keep, holds nothing.
+        Holds holds(changes_);
+        if (!holds.take(cameras)) return std::nullopt;
+        // The end of the run before may still wait for a tick, and is lost once run_ is replaced.
+        tellPendingRun(log_, run_, isRunChanged_);
+        // The id is one more than the log's last number: 8 after 7. It is the number of the event
+        // that tells of the run, so it is taken after the old run was told.
         const std::string id = std::to_string(log_.last() + 1);
-        run_.emplace(id, cameras);
-        tell("run", run_->record());
+        WebRun run(id, cameras);
+        tell("run", run.record());
+        // Only a run that was told takes the place of the old one.
+        run_ = std::move(run);
+        holds.keep();
         return id;
     });
 }
 
 void WebState::changeRun(const std::function<void(WebRun&)>& change) {
-    // changeRun does not wake the pages; tick tells the change.
+    // changeRun does not wake the pages; tick tells the change, or beginChange or beginRun if one
+    // of them comes first.
     const std::scoped_lock lock(mutex_);
     if (!run_) return;
     change(*run_);
@@ -143,6 +194,8 @@
 void WebState::endRun() {
     // Ending the run also releases every camera that beginRun held for it.
     changeRun([&](WebRun& run) {
+        // The cameras of a run that is already over may be held by somebody else by now.
+        if (run.isOver()) return;
         run.end();
         for (const Mac mac : run.cameras()) changes_.release(client::macText(mac));
     });
